When a cell in a column with an ellipsis button is being typed into as a line of text, the button is out of reach: the open editor lies over it, so the user has to leave the cell before clicking it. The button should stay available in the open cell, clear of the text, where the cell is wide enough for both, and Alt+Down should press it from the keyboard at any width. Either way the typed text goes to the source first, and if the source refuses it, the button must not act.

The ellipsis button is only a picture today. The paint code fills a QStyleOptionButton with the rectangle from buttonRect and the text "…", then asks the style to draw it over the right end of the cell. There is no widget behind it, so nothing can press it except a mouse event that reaches the view.

That stops working once the cell is edited. In the Line case createEditor builds a QLineEdit without a frame, gives it a number validator when the field wants one, and returns it. It does nothing about the column's editButton flag. Qt's default placement lays the editor over the cell, so the drawn button disappears under the line edit and a click there only moves the text cursor.

This is awkward at the moment when the button matters most. Such a button probably opens a lookup for the cell, and a user who has typed half a code is the one who wants it. At present that user has to end the edit, find the button again in the current row and click it. There is no way to press it from inside the editor with the keyboard either.

I want a real button inside the line edit, made in createEditor only when the column has editButton set. It is a QToolButton that is a child of the editor, so it lives and dies with it. I prefer QToolButton to QPushButton because a push button placed in a dialog becomes an auto-default button, and Enter could then press it. The tool button may look slightly different from the painted push button, which I accept.

QLineEdit::addAction with a trailing position is the obvious alternative. It shows an icon, however, and the grid's button is the text "…", so I would need artwork for it. It would also choose its own size and place. With my own child I can reuse buttonRect on the editor's rectangle, and the button ends up where the cell's rule puts it. The text moves into one small function, so that the painted button and the real one cannot differ.

The button must not take the focus. If it did, the editor would get a FocusOut for a mouse reason, and the branch at the top of eventFilter would ask OpenCellGuard about it. Qt::NoFocus avoids that path, and the cell stays open while the mouse is down. The guard treats a button inside the grid as the grid's own, so it should let the press through. I also set an arrow cursor, because a child would otherwise inherit the line edit's text cursor.

A click first calls commitPendingEdit on the grid, which hands the open text on as Enter does and closes the editor. It returns false when the source refused the text, and then I emit nothing. This is the rule the grid already states for any action that meets an open cell. Emitting editButtonClicked first would let the window's handler run against the old value, and the pending text could then overwrite whatever the handler stored.

Closing the editor from within its own child's click needs some care. Qt's delegate releases an editor with deleteLater, so the button still exists while its signal is being handled. The lambda captures the grid pointer and the column number by value and does not touch the editor after the commit. The grid is the connection's context object, so the connection also goes when the grid goes.

The button's place depends on the editor's size, which is not known in createEditor, because the view sets the geometry afterwards. The delegate already filters the editor's events, so a Resize there is the right moment. Qt delivers one on the first show and again whenever the view gives the editor another size, for example after a column is widened. I let that event go on to the editor after placing the button.

An editor 80 pixels wide and 20 high shows the difference. Today a click at x 70 lands in the text field and nothing else happens. With the button in place, buttonRect gives x 60 to 79, the right text margin becomes 20, and the same click hits the button. If the cell held "A100" and the user has typed "A205", the source receives "A205" before editButtonClicked is emitted with that column.

A narrow column needs a limit. At 30 by 20 the button would still be 20 wide and leave 10 pixels for typing, and in a cell narrower than it is high buttonRect covers everything. I therefore show the button only when the editor is at least twice as wide as the button. Otherwise I hide it and set the margin back to 0, so a 30-pixel editor keeps its full width for text, as now.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. F4 would also be conventional, but function keys are more likely to be window shortcuts here. The test stands first in the KeyPress branch, because plain Down on the last row is a row key and the grid might take Alt+Down as one. The key calls click() on the button, so both routes share the same commit and signal. click() also works on a hidden button, so narrow columns keep the key.

The lookup of the button uses an object name and direct children only, since a QLineEdit can own tool buttons of its own. An editor without this button gives a null pointer, and Alt+Down then continues through the rest of the filter as it does today. Pick lists and spin boxes do not get a button, because their right end already carries arrows and Alt+Down already opens a drop-down in a pick list.

A test should open a line cell of an editButton column, type a new text and click the child button, then check that the source holds the text when editButtonClicked arrives, exactly once and with the right column. A second case presses Alt+Down instead. A third uses a source that refuses the text and expects no signal. Two geometry checks cover the rest: at 80 by 20 the right text margin is 20, and at 30 by 20 the button is hidden and the margin is 0.

@@ -5,7 +5,9 @@
  * setModelData, which records in m_refused the editor whose text the model rejected; keepIfRefused
  * reads that mark afterwards, so it must be asked after the hand-over. Key presses and focus
  * changes in an open editor pass through eventFilter, which decides whether the view, the editor
- * or Qt's own delegate acts on them.
+ * or Qt's own delegate acts on them. A line edit lies over the ellipsis button its cell draws, so
+ * in a column with that button it carries a real one of its own, which eventFilter keeps in place
+ * and presses for Alt+Down.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,52 @@
     QStyleOptionButton box;
     const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, r.size(), option.rect);
+}
+
+// The text of the ellipsis button, the same on the drawn button and on the one in an open editor.
+QString buttonCaption() {
+    return QStringLiteral("…");
+}
+
+// Tells the ellipsis button from tool buttons a line edit may make for itself.
+QString cellButtonName() {
+    return QStringLiteral("cellEditButton");
+}
+
+// The ellipsis button inside an open editor; null when the editor has none.
+QToolButton* cellButton(const QObject* editor) {
+    return editor->findChild<QToolButton*>(cellButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button at the right end of the line edit, by the rule that places the drawn one in its
+// cell, and keeps the text clear of it. An editor 80 wide and 20 high has the button at 60 to 79
+// and a right margin of 20. One less than twice as wide as the button keeps its whole width for
+// the text: the button is hidden there, and Alt+Down still presses it.
+void placeCellButton(QLineEdit* line, QToolButton* button) {
+    const QRect place = GridDelegate::buttonRect(line->rect());
+    const bool fits = line->width() >= 2 * place.width();
+    button->setGeometry(place);
+    button->setVisible(fits);
+    line->setTextMargins(0, 0, fits ? place.width() : 0, 0);
+}
+
+// Gives the line edit of a cell in this column its ellipsis button. The size of the editor is not
+// known yet; eventFilter places the button when the editor is resized.
+void addCellButton(QLineEdit* line, DBGridEh* grid, int column) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(cellButtonName());
+    button->setText(buttonCaption());
+    // The editor keeps the focus, and with it the cell stays open until the click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The line edit's text cursor would be inherited otherwise.
+    button->setCursor(Qt::ArrowCursor);
+    // The text typed so far is handed on first, so that the window's answer to the button meets
+    // the value in the source; a refused text leaves the button without effect. The hand-over
+    // closes the editor, which is why only the grid and the column are used here.
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, column] {
+        if (grid->commitPendingEdit())
+            Q_EMIT grid->editButtonClicked(column);
+    });
 }
 
 } // namespace
@@ -102,7 +151,7 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
-    button.text = QStringLiteral("…");
+    button.text = buttonCaption();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = option.palette;
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -185,8 +234,24 @@
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
         if (OpenCellGuard::leavingFor(m_grid, qobject_cast<QAbstractButton*>(QApplication::focusWidget())))
             return true;
+    // The first show sends a resize too, so the button is in place before it is seen. The event
+    // itself goes on to the editor.
+    if (event->type() == QEvent::Resize) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        QToolButton* button = line ? cellButton(line) : nullptr;
+        if (button)
+            placeCellButton(line, button);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down presses the ellipsis button of the open cell. It is asked before the row keys,
+        // since Down may be one of them. An editor without the button keeps the key.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            if (QToolButton* button = cellButton(editor)) {
+                button->click();
+                return true;
+            }
+        }
         // A grid editing a table moves on from Enter itself (GridEditing), handing the editor's
         // text on once, there; the delegate's own Enter would hand it on a second time.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -240,6 +305,10 @@
             static const QRegularExpression number(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*"));
             line->setValidator(new QRegularExpressionValidator(number, line));
         }
+        // The editor hides the button drawn in the cell. A pick list and a spin box have their
+        // own arrows at that end and get none.
+        if (m_grid->column(index.column()).editButton)
+            addCellButton(line, m_grid, index.column());
         editor = line;
         break;
     }
